In the request code, the three one-shot timers (send time-out, expiry warning, expiry end) each spell out the same steps by hand: hold the request weakly, check that it still exists, cancel the fired timer, do the work, return false. end() repeats the weak check for its posted work, and the termination of a running transaction is written out twice. A slip in any copy means a stale timer or transaction. Please have each of these rules stated once, so that the call sites show only what they do. Events, timings and states must stay as they are.

The time-out, the expiry warning and the expiry end all work in the same way today. Each one captures a std::weak_ptr<Request>, calls add_timer, locks the weak pointer when the timer fires, cancels the timer through its own member, performs one to three statements of real work and returns false. Only the member, the delay and the real work differ between the three.

The copies are hard to check because each names its member twice: once where the source is stored, and once inside the lambda where it is cancelled. If someone adds a fourth timer by copying a block and changes only the first name, the code still compiles. It then cancels the wrong timer and leaves a fired source in its own member. I want the member to be named once per timer.

end() has the weak half of the same pattern. It posts a lambda that locks the weak pointer and calls finish() when the request is still there. No timer is involved, so the weak check should be usable on its own and not be buried inside a timer helper.

The second repetition concerns transaction_. The time-out handler terminates it when it is set and then assigns nullptr, and finish() does the same. Both statements have to stay together, since a terminated transaction that remains in the member could be terminated again. One small function that takes the pointer by reference keeps them together.

So I settle on three helpers in the anonymous namespace. while_alive() turns a piece of work into a callable that runs only while the request exists. start_timer() builds on it and adds the cancelling and the return of false. terminate_transaction() terminates the transaction and clears the pointer, and does nothing for a null pointer. Private member functions would be the obvious alternative, but they need declarations in the header, and none of this is worth widening the class for.

A free function cannot name the private timer members, yet it has to store into one and cancel through it later. A pointer to member solves that: access is checked where &Request::timeout_timer_ is written, which is inside a member function, and using the resulting pointer elsewhere is legal. A plain reference to the member would be worse, because the closure would then carry a reference into a request that it deliberately does not keep alive. With the pointer to member, the address is formed only after the weak pointer has been locked.

One detail needs care. In the present handlers, everything used after cancel_timer comes from the locked pointer, which lives on the stack, and not from the closure's captures. In the shared version the work itself is a capture. Whether cancelling releases the closure at once depends on how cancel_timer and the main loop hold the source, which I would still have to check. I prefer not to rely on it, so start_timer() copies the work into a local variable before it cancels and then calls the copy. The work lambdas capture nothing, so the copy costs practically nothing.

The order inside each handler stays the same. For the time-out, the timer is cancelled first, then the transaction is terminated and cleared, and then fail(408, "Request Timeout", nullptr) runs. Clearing before fail() still matters, because a late answer must no longer match in on_response(), so I keep that reason as a comment beside the call. For the warning, the cancel still comes before the SIPRequestWillExpire event, and for the expiry end it still comes before finish().

Take send(2.5) against a peer that never answers. Under the present lines, *timeout * 1000 is cast to 2500 and passed to add_timer, and after 2500 ms the handler cancels timeout_timer_, terminates the transaction and fails with 408. Under the new lines the same expression gives 2500, which start_timer() passes on, and the same three steps follow. If the request has already gone by then, the lock fails in both versions, nothing happens and the callback returns false.

Take a granted expiry of 600. The warning is computed as max(570, 300), so it is set for 570000 ms and the end for 600000 ms. With a grant of 40 it is max(10, 20), so the two delays are 20000 and 40000 ms. The new calls receive exactly these numbers, because the computation of warn and both multiplications stay at the call site.

I did consider letting start_timer() take seconds, since all three callers multiply by 1000. But the time-out multiplies a double and then casts, while the two expiry timers cast to unsigned first and multiply afterwards. Merging them would change what a very large grant gives: today the unsigned product wraps around, whereas casting an oversized double to unsigned is undefined. A refactoring should not decide that question, so the helper takes milliseconds and each caller keeps its own conversion.

Ownership also stays as it is. The timers and the work posted by end() hold the request weakly, so neither prolongs its life while it waits. During the call itself the locked shared pointer holds the request, as it does now, which is why the work receives that shared pointer and not a bare reference. The warning handler can pass it straight on as the sender of its event. I name that parameter s in the two expiry lambdas, since the surrounding function already has a local called self that it uses for the success event.

The comment above self_of() says that the timers hold a weak pointer instead of a strong one. That remains true, but it would be more useful if it pointed to the place where the weak handling now lives, so I reword it to name while_alive(). The comment on the 30 s warning stays word for word, because it explains the arithmetic and not the plumbing.

No caller has to change, as the public functions and their results are untouched. The program's tests already send with short time-outs such as 0.5 and check the EXPIRING and TERMINATED states, so they probably go through most of these paths. What I would want pinned down is that a time-out gives one failure with code 408 followed by one end event, that a short grant gives one warning before the end, and that end() on a running request gives a single SIPRequestDidEnd. A request released by its owner while an expiry timer is pending is also worth a case, since it exercises the failed lock.

@@ -25,10 +25,45 @@
 }
 
 // Gives a shared pointer of the object's own type. Posted work that holds it keeps the request
-// alive; the timers hold a weak one instead.
+// alive; work that must not do so goes through while_alive() below.
 template <class T>
 std::shared_ptr<T> self_of(T* object) {
     return std::dynamic_pointer_cast<T>(object->shared_object());
+}
+
+// Wraps work for the engine thread around a weak pointer: the work gets the request while it still
+// exists, and is skipped once it is gone. The request is held for the length of the call only.
+template <class Work>
+auto while_alive(Request* request, Work work) {
+    std::weak_ptr<Request> weak = self_of(request);
+    return [weak, work] {
+        if (auto self = weak.lock()) work(self);
+    };
+}
+
+// Starts a timer that fires once and stores it in the given member. When it fires, it is cancelled
+// through that member before the work runs.
+template <class Work>
+void start_timer(Request* request, belle_sip_source_t* Request::*timer, unsigned milliseconds, Work work) {
+    auto fire = while_alive(request, [timer, work](const std::shared_ptr<Request>& self) {
+        // Copied to the stack first, so the call does not depend on this closure outliving the
+        // cancelled timer.
+        auto run = work;
+        SIPUA::here().cancel_timer((*self).*timer);
+        run(self);
+    });
+    request->*timer = SIPUA::here().add_timer(milliseconds, [fire] {
+        fire();
+        return false;
+    });
+}
+
+// Terminates the transaction, if there is one, and clears the pointer, so that it is not
+// terminated a second time.
+void terminate_transaction(belle_sip_client_transaction_t*& transaction) {
+    if (!transaction) return;
+    belle_sip_transaction_terminate(BELLE_SIP_TRANSACTION(transaction));
+    transaction = nullptr;
 }
 
 // A URI port of 0 counts as not given: transport "tls" then gives 5061, anything else 5060.
@@ -135,17 +170,10 @@
     // Bounds the whole exchange, since a resend with credentials does not restart it. A timeout of
     // 2.5 becomes 2500 ms.
     if (timeout) {
-        std::weak_ptr<Request> weak = self_of(this);
-        timeout_timer_ = ua.add_timer(static_cast<unsigned>(*timeout * 1000), [weak] {
-            if (auto self = weak.lock()) {
-                SIPUA::here().cancel_timer(self->timeout_timer_);
-                if (self->transaction_) belle_sip_transaction_terminate(BELLE_SIP_TRANSACTION(self->transaction_));
-                // Cleared before fail(), so finish() does not terminate the transaction a second
-                // time and a late answer no longer matches in on_response().
-                self->transaction_ = nullptr;
-                self->fail(408, "Request Timeout", nullptr);
-            }
-            return false;
+        start_timer(this, &Request::timeout_timer_, static_cast<unsigned>(*timeout * 1000), [](const auto& self) {
+            // Cleared before fail(), so a late answer no longer matches in on_response().
+            terminate_transaction(self->transaction_);
+            self->fail(408, "Request Timeout", nullptr);
         });
     }
     send_transaction(request);
@@ -218,24 +246,14 @@
             state_ = State::Expiring;
             expire_at_ = now_seconds() + expires;
         }
-        std::weak_ptr<Request> weak = self;
         // Warns 30 s before the end, but not before half the time has passed: 600 gives 570, while
         // 40 gives max(10, 20) = 20.
         int warn = std::max(expires - 30, expires / 2);
-        expire_warning_timer_ = ua.add_timer(static_cast<unsigned>(warn) * 1000, [weak] {
-            if (auto s = weak.lock()) {
-                SIPUA::here().cancel_timer(s->expire_warning_timer_);
-                SIPUA::here().post_event("SIPRequestWillExpire", s, {{"expires", Value(s->expires_in())}});
-            }
-            return false;
+        start_timer(this, &Request::expire_warning_timer_, static_cast<unsigned>(warn) * 1000, [](const auto& s) {
+            SIPUA::here().post_event("SIPRequestWillExpire", s, {{"expires", Value(s->expires_in())}});
         });
-        expire_timer_ = ua.add_timer(static_cast<unsigned>(expires) * 1000, [weak] {
-            if (auto s = weak.lock()) {
-                SIPUA::here().cancel_timer(s->expire_timer_);
-                s->finish();
-            }
-            return false;
-        });
+        start_timer(this, &Request::expire_timer_, static_cast<unsigned>(expires) * 1000,
+                    [](const auto& s) { s->finish(); });
     }
     ua.post_event("SIPRequestDidSucceed", self,
                   {{"code", Value(code)}, {"reason", Value(reason)}, {"headers", Value(headers)},
@@ -275,10 +293,7 @@
         state_ = State::Terminated;
     }
     stop_timers();
-    if (transaction_) {
-        belle_sip_transaction_terminate(BELLE_SIP_TRANSACTION(transaction_));
-        transaction_ = nullptr;
-    }
+    terminate_transaction(transaction_);
     SIPUA::here().post_event("SIPRequestDidEnd", self_of(this));
 }
 
@@ -293,10 +308,7 @@
             return;
         }
     }
-    std::weak_ptr<Request> weak = self_of(this);
-    SIPUA::post([weak] {
-        if (auto self = weak.lock()) self->finish();
-    });
+    SIPUA::post(while_alive(this, [](const auto& self) { self->finish(); }));
 }
 
 }  // namespace corvane::core
